The display tests read window state by running xprop, but they only check that it finished, not that it succeeded. If xprop ends with an error, its empty output is read as "this popup does not ask for attention". The check that no popup asks any longer can then pass without a single window state having been read. A run of xprop that ends badly should fail the test and show the exit code and what xprop wrote to standard error. Its output should never count as an answer about attention or about which window is in front.

The helper `output` starts a program, expects `waitForFinished` to return true and returns whatever is on standard output. `waitForFinished` only says that the process ran and ended within the time limit. It says nothing about the exit code or about a crash. An xprop that cannot open the display or is given a bad window id still finishes, with a non-zero exit code, its complaint on standard error and probably nothing on standard output. So `output` returns an empty string and records no failure.

What makes this a real bug is how `asking` uses the string. It looks for `_NET_WM_STATE_DEMANDS_ATTENTION` in the text and collects the tag of each popup where it is found. An empty string does not contain that name, so a failed reading looks exactly like a popup that asks for nothing. The last check of the attention test waits for `popup().isActiveWindow() && asking().isEmpty()`. If every xprop call fails at that point, the list is empty and the second half of the condition holds without any evidence.

Take a call that exits with 1 and prints nothing for each of three popups. Under the present lines `state` is empty three times, `found` stays empty and `asking().isEmpty()` is true, so the wait succeeds as soon as the oldest popup is active. Under the new lines `output` reports the exit code and the error text and returns `std::nullopt`, and `asking` passes that on. A disengaged optional does not equal `QStringList()`, so the wait cannot succeed on that reading. For a healthy call that exits with 0 and prints a state without the attention atom, both versions give an empty list and the check passes.

The earlier check, that only the oldest popup asks, has a subtler form of the same hole. If xprop succeeds for the oldest popup and fails for a younger one, the present list holds just the oldest tag and matches, although nothing is known about the younger popup. This is why `asking` should give up on the whole answer as soon as one window cannot be read. Skipping the unreadable window and keeping the rest would preserve precisely this mistake.

The smallest remedy would be one more expectation on the exit code inside `output`, with the return type left as `QString`. That would turn the test red, but the wait would still accept the false answer, and each future caller would have to remember that an empty string may mean failure. Returning `std::optional<QString>` puts the difference into the type, so a caller has to decide what a missing answer means. I also considered throwing, which would end the test at once, but the helper already reports through gtest and I prefer to keep to that.

`inFront` is less exposed. It takes the text after the last "0x" and reads it as hex, so empty output already becomes 0, which is not the id of a real window and so cannot match `popup().winId()`. It only has to cope with the new return type. `value_or(QString())` keeps that result of 0 for a failed call, and the failure recorded in `output` now explains why the wait for the front window did not succeed.

Two ways of ending badly need separate handling. When `waitForFinished` returns false, the program did not start or took too long, so `errorString` is the useful text and the exit code means nothing. When it returns true, I check `exitStatus` as well as `exitCode`, because a crashed process has no meaningful exit code. A property that is simply absent is not a failure: xprop says that it was not found and exits with 0, so a popup without any window state still counts as not asking.

One cost remains. Both callers run inside `QTest::qWaitFor`, which polls, so an xprop that keeps failing is reported once per attempt. A missing xprop already behaves that way through the existing expectation, and a noisy failure is better than a silent pass. The existing tests are enough to pin the healthy path, since they go through both `inFront` and `asking`. Trying the failing path by hand, with a window id that does not exist, would confirm that the message carries the exit code and the error text.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
+
+#include <optional>
 
 using namespace yrw;
 using namespace yrw::test;
@@ -119,11 +121,21 @@
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     }
-    static QString output(const QString& program, const QStringList& arguments) {
+    /// What a program prints; nothing when it does not end well, which fails the test, too.
+    static std::optional<QString> output(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
         // waitForFinished waits at most its default 30 seconds.
-        EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
+        if (!process.waitForFinished()) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        // A program that finished may still have failed; what it printed then is no answer.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " ended with " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 };
@@ -173,6 +185,8 @@
         // topmost window, read as hex.
         return output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
                                                 QStringLiteral("_NET_CLIENT_LIST_STACKING")})
+            // Without an answer the number is 0, which no window has.
+            .value_or(QString())
             .section(QStringLiteral("0x"), -1)
             .trimmed()
             .toULongLong(nullptr, 16);
@@ -245,14 +259,19 @@
         remind(note, i - 10);
     }
     ASSERT_TRUE(minuteTick());
-    // Tags of popups whose window state asks for attention, read per window with xprop.
-    const auto asking = [] {
+    // Tags of popups whose window state asks for attention, read per window with xprop; nothing
+    // when one of the states could not be read, since that popup may be asking.
+    const auto asking = []() -> std::optional<QStringList> {
         QStringList found;
         for (const Form* form : popups()) {
-            const QString state = output(QStringLiteral("xprop"),
-                                         {QStringLiteral("-id"), QString::number(form->winId()),
-                                          QStringLiteral("_NET_WM_STATE")});
-            if (state.contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION"))) {
+            const std::optional<QString> state =
+                output(QStringLiteral("xprop"),
+                       {QStringLiteral("-id"), QString::number(form->winId()),
+                        QStringLiteral("_NET_WM_STATE")});
+            if (!state) {
+                return std::nullopt;
+            }
+            if (state->contains(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION"))) {
                 found += form->tag();
             }
         }
@@ -263,7 +282,8 @@
     EXPECT_TRUE(window().isActiveWindow());
     popup().takeKeys();
     // Once the oldest popup has the keyboard, no popup asks any longer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup().isActiveWindow() && asking().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return popup().isActiveWindow() && asking() == QStringList(); }));
 }
 
 } // namespace
